The descriptor flood test can open fewer than its 1000 connections when the soft descriptor limit is near 1024, and it hangs if the flooding process cannot be started or dies early. The flood should have room up to the hard limit, and a shortfall or early death should fail clearly.

The forked child restores `saved` and then calls `connect_loopback` 1000 times, ignoring the results. `saved` carries the soft limit that the process started with, which is commonly 1024, and the child also inherits every descriptor the test process holds at the fork. Suppose the soft limit is 1024 and the child inherits 60 descriptors. Only 964 connections then fit, the other 36 calls return -1, and the child still writes its "r" as if the flood were complete. What follows in the parent probably counts on all 1000, so it would fail as though the gateway were at fault.

Raising the child's soft limit to `rlim_max` solves this without privileges, because a process may always move its soft limit up to its hard one. With a hard limit of 4096, the same 60 inherited descriptors leave ample room and all 1000 calls can succeed. Shrinking the flood to fit the soft limit would weaken the test and make its size depend on the machine. The child should also send the number of connections it made instead of a bare byte, so that the parent can compare it with 1000 and name a shortfall directly.

The hang has a separate cause in the same handshake. The parent keeps its own copy of `ready[1]`, so its read of `ready[0]` never sees end of file if the child dies before writing. A `fork` that returns -1 leads to the same endless read. If each process closes the ends it does not use, a dead child makes the read return 0 and the assertion fails. A check on `child` covers the failed fork.

Closing `done[0]` in the parent has a consequence: writing to `done[1]` after the child has died would raise SIGPIPE and kill the whole test program. Closing `done[1]` is enough to release the child, since its read then returns at end of file, provided that the child has closed its own copy. The final loop must then close only `ready[0]`, because closing a descriptor number twice could hit one that a gateway thread has just been given. The count is checked with an expectation rather than an assertion, so a short flood still reaches the code that releases the child and waits for it.

@@ -183,15 +183,26 @@
   ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int i = 0; i < 1000; ++i) test::connect_loopback(port_);
-    ::write(ready[1], "r", 1);
+    // The soft limit may not hold the flood on top of what was inherited.
+    rlimit high = saved;
+    high.rlim_cur = high.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &high);
+    ::close(ready[0]);
+    ::close(done[1]);
+    int made = 0;
+    for (int i = 0; i < 1000; ++i) made += test::connect_loopback(port_) >= 0 ? 1 : 0;
+    ::write(ready[1], &made, sizeof made);
     char c;
     ::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The child alone holds its ends, so the read below ends if the child does.
+  ::close(ready[1]);
+  ::close(done[0]);
+  ASSERT_GE(child, 0);
+  int made = 0;
+  ASSERT_EQ(::read(ready[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
+  EXPECT_EQ(made, 1000) << "connections the flood opened";
   // The accepts of the last connections may still be under way: all but
   // the cap's worth end up closed at once.
   const size_t cap = default_gateway_connection_cap();
@@ -204,10 +215,10 @@
   size_t opened = std::count_if(files.begin(), files.end(), [](int fd) { return fd >= 0; });
   for (int fd : files)
     if (fd >= 0) ::close(fd);
-  ::write(done[1], "d", 1);
+  ::close(done[1]);  // ends the child's read, and with it the child
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 
   EXPECT_LE(during, before + 512 / 2) << "descriptors open during the flood";
   EXPECT_EQ(opened, 100u);
